When a KSM design changes thread by selecting a numbered needle, the written file carries no colour change there, so the sections run together. Such a selection should be written as a colour change when it really leaves a needle that has sewn, without adding one at the start or doubling an existing change.

putOne sets kColour for two codes only, MF_STOP and MF_NEEDLE_CHG. The stream can also name the needle directly, with MF_NEEDLE_1 to MF_NEEDLE_16, the codes 6 to 21. Those codes match neither the jump, the stitch nor the colour branch, so the record never gets kColour and the file does not say that the thread changes. A design that switches colours purely by needle number therefore loses its colour boundaries.

Mapping each of the sixteen codes to kColour would be simple but wrong. A stream may select its first needle before any stitch, repeat the needle already in use, or follow MF_NEEDLE_CHG with the number of the new needle. Each of these would produce a spurious colour record. The writer therefore has to remember two things: whether a stitch has been written since the last colour record, and which needle was selected last. A selection counts as a colour change only if there has been such a stitch and the code differs from the remembered one. MF_NEEDLE_CHG does not name its needle, so it sets the remembered needle to 0, and any selection after further stitches then counts as a change. MF_STOP leaves the needle alone, because a stop does not imply another needle.

Take MF_NEEDLE_1, a stitch, then MF_NEEDLE_2. Today the last code skips the colour branch. With the new state, sewn is true and 7 differs from 6, so the record takes kColour. For a stitch, MF_NEEDLE_CHG, then MF_NEEDLE_2, the colour record comes from MF_NEEDLE_CHG, which clears sewn, so the selection adds no second one. Using the existing colour branch also sets writer.jumping, which the next stitch needs in order to get its run end, and no new kind of record enters the format.

A test should pin down the flag byte for both sequences, for a selection before the first stitch and for a repeated selection of the same needle. It should also check that a stitch after a needle-driven colour record is preceded by kRunEnd. Pieces split off a long move should not matter, since only MF_HIT sets sewn. Streams without numbered needle codes keep their present flags, because the colour condition for MF_STOP and MF_NEEDLE_CHG is the same as before.

@@ -72,6 +72,8 @@
 struct KsmWriter {
     bool jumping; // inside a jump run
     bool first;   // the next record is the first after the initial one
+    bool sewn;    // a stitch was written since the last colour record
+    int needle;   // the last MF_NEEDLE_n code, 0 while the needle is not known
     bool failed;
 };
 
@@ -94,6 +96,16 @@
 void putOne(int code, int dx, int dy)
 {
     uint8_t flags = kPlain;
+    bool colour = code == MF_STOP || code == MF_NEEDLE_CHG;
+    if (code >= MF_NEEDLE_1 && code <= MF_NEEDLE_16) {
+        // Selecting a needle changes the colour only when another needle has sewn since the last
+        // colour record: not at the start, nor right after a needle change.
+        colour = writer.sewn && code != writer.needle;
+        writer.needle = code;
+    } else if (code == MF_NEEDLE_CHG) {
+        // The code does not name the needle it changes to.
+        writer.needle = 0;
+    }
     if (code == MF_JUMP) {
         if (!writer.jumping && !writer.first)
             putBytes(kRunStart, 0, 0);
@@ -102,8 +114,10 @@
         if (writer.jumping)
             putBytes(kRunEnd, 0, 0);
         writer.jumping = false;
-    } else if (code == MF_STOP || code == MF_NEEDLE_CHG) {
+        writer.sewn = true;
+    } else if (colour) {
         flags = kColour;
+        writer.sewn = false;
         // The reader enters its jump state on a colour record, so the next stitch needs a run end
         // before it.
         writer.jumping = true;
